When the one-thread and worker scans give different JSON, the failure message reports just the two document sizes and the scratch directory. Equal sizes then say nothing about what changed. The message should also show where the documents first differ, with a short excerpt from each.

The comparison in expect_same_json evaluates documents[0] == documents[1] inside EXPECT_TRUE, so gtest does not print two complete JSON documents. The cost is that a failure carries only two sizes and a path. A parallel scan that goes wrong probably swaps entries or changes a digit, which can leave both sizes equal, so the message then gives no lead at all. The path helps only if the scratch directory is still there to inspect, which a CI run may not offer.

Switching to EXPECT_EQ on the strings would bring back the output that the present comment wants to avoid. Comparing parsed JSON would hide differences in formatting or key order, although the test is about bytes. I therefore keep the condition as it is and add a small helper that finds the first differing byte and quotes at most 80 bytes of each document, starting up to 40 bytes before that offset. The streamed operands run only when the expectation fails, so a passing run does no extra work.

Take {"files":12} against {"files":13}. Today the message says the documents differ (12 and 12 bytes). With the helper it also says that the first difference is at byte 10, counted from 0, and prints both texts under their labels. If the workers' document instead stops after {"files": the common part is 9 bytes long, so the offset is 9 and the second excerpt simply ends there.

The scan for the difference has to stop at the end of the shorter document. The excerpt start never exceeds the offset, which never exceeds either size, so substr cannot throw, even for an empty document. An excerpt may cut a multi-byte character at its edge, which is acceptable in a diagnostic. The comment saying that only the sizes are shown has to change too. What passes or fails stays the same, so the existing cases need no new expectations.

@@ -27,6 +27,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says where two differing documents part: the byte offset, counted from 0, and a short excerpt of
+// each around it. When one document is the beginning of the other, the offset is its size.
+std::string first_difference(const std::string& one_thread, const std::string& workers) {
+    std::size_t at = 0;
+    while (at < one_thread.size() && at < workers.size() && one_thread[at] == workers[at])
+        ++at;
+    // Never past the end of either document, so substr can't throw.
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  one thread: " + one_thread.substr(from, 80) +
+           "\n  workers:    " + workers.substr(from, 80);
 }
 
 // Scans image twice, with the one-thread loop and with the workers, and compares the two
@@ -66,10 +79,11 @@
         EXPECT_TRUE(found.count(searcher)) << "no " << searcher << " tree";
     EXPECT_GT(document["files"].get<long long>(), 0);
     // Comparing inside EXPECT_TRUE keeps gtest from printing both whole documents on a mismatch;
-    // only their sizes are shown.
+    // only their sizes and the text around the first difference are shown.
     EXPECT_TRUE(documents[0] == documents[1])
         << "the documents differ (" << documents[0].size() << " and " << documents[1].size()
-        << " bytes); see " << work.path();
+        << " bytes); see " << work.path() << "\n"
+        << first_difference(documents[0], documents[1]);
 }
 
 }  // namespace
